The card search treats its text as one phrase, so typing part of a remark and part of a phone number together finds nothing, because no single column holds both. Operators need to narrow a long list by several details at once. Text with several words separated by whitespace should find the cards that contain every word, whichever searched columns hold them. Single-word and empty searches should find what they find today.

At present searchCards trims s.text and turns the whole of it into one pattern with catalog::containsPattern. It then compares that pattern with eight columns joined by "or". A space inside the text is simply part of the pattern, so a card is found only if one column holds the complete phrase with exactly that spacing. Take a card whose bz is "vip" and whose dh is "5501". Searching for "vip" or for "5501" finds it, but searching for "vip 5501" does not, because none of the eight columns contains that phrase.

I want the words to be combined with "and", while each word may still match any of the eight columns. The existing group of "or" comparisons already expresses the test for one word, so I move it into a small helper in the anonymous namespace and call it once per word. Matching against all the columns concatenated into one string would look shorter, but a null column would need separate handling, and a word could match across the boundary between two columns. Joining the words with "or" would make a second word widen the list, which is the opposite of what an operator wants. Since where and binds are built up in step, the helper appends to both, and the placeholders stay aligned with the conditions that follow.

For splitting I use simplified() followed by split at a space with Qt::SkipEmptyParts. This drops leading and trailing whitespace as trimmed() does, and it treats a run of spaces as one separator. It also covers the full-width space that Chinese input methods produce. A tab or line break pasted into the text becomes a separator as well, whereas today it would stay inside the bound pattern, and the database layer refuses control characters. An empty or blank text gives no words, so the loop adds no condition and where remains "1=1", as it does now. Each word still goes through containsPattern, so "%" and "_" keep their literal meaning.

With the new lines, "vip 5501" produces two groups of eight comparisons and sixteen binds, and the card above is found because bz satisfies the first group and dh the second. The text "vip" gives one group and eight binds, which is the same condition as today. A phrase that matches now keeps matching, because a column that contains the phrase also contains each of its words. The visible difference is that a spaced text can return more cards: "east road" now also finds a jtzz of "east lake road". That follows directly from searching by words, and both the plain and the combined search get it.

A test should store a card with "vip" in bz and "5501" in dh and check that "vip 5501" and "5501 vip" both find it, while "vip 9999" does not when no column holds "9999". It should also check that extra spaces between the words change nothing and that a blank text still returns the full list. One case should combine two words with byAmount, because a mistake in the order of the binds would show up there. The signature of searchCards stays as it is, so the search panel needs no change.

@@ -31,6 +31,20 @@
 // An invalid date binds a null QVariant rather than text, so optional dates are stored without a
 // value.
 QVariant dateBind(const QDate& d) { return d.isValid() ? QVariant(db::dateText(d)) : QVariant(); }
+
+// Adds the condition that one word of the search text stands in at least one of the searched
+// columns. The binds are appended in the order of the placeholders.
+void addWordCondition(const QString& word, QString& where, QVariantList& binds) {
+    const QString like = catalog::containsPattern(word);
+    const QStringList fields{"a.hykno", "a.xm", "a.xb", "a.jtzz", "a.sfz", "a.dh", "a.gzdw", "a.bz"};
+    where += QStringLiteral(" and (");
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i) where += QStringLiteral(" or ");
+        where += QStringLiteral("lower(") + fields[i] + QStringLiteral(") like ? escape '\\'");
+        binds << like;
+    }
+    where += QLatin1Char(')');
+}
 
 // Checked for a number before it is bound: a range that is not one is refused.
 bool number(const QString& text) {
@@ -261,25 +275,15 @@
 }
 
 db::Result searchCards(const Search& s, bool combined, const QDate& today) {
-    // An empty search text finds every card (the card number is never null):
-    // the text condition is left out then instead of matching '%%' eight times
-    // on every card.
-    const QString text = s.text.trimmed();
+    // The search text is split at whitespace. A card is found when it holds every word, each in
+    // any of the searched columns. An empty text has no words, so it adds no condition and finds
+    // every card.
+    const QStringList words = s.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Each condition appends its binds in the order of its placeholders, so the whole list lines
     // up with the finished statement.
     QString where = QStringLiteral("1=1");
     QVariantList binds;
-    if (!text.isEmpty()) {
-        const QString like = catalog::containsPattern(text);
-        const QStringList fields{"a.hykno", "a.xm", "a.xb", "a.jtzz", "a.sfz", "a.dh", "a.gzdw", "a.bz"};
-        where += QStringLiteral(" and (");
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i) where += QStringLiteral(" or ");
-            where += QStringLiteral("lower(") + fields[i] + QStringLiteral(") like ? escape '\\'");
-            binds << like;
-        }
-        where += QLatin1Char(')');
-    }
+    for (const QString& word : words) addWordCondition(word, where, binds);
     if (s.byAmount) {
         where += QStringLiteral(" and b.je between CAST(? AS NUMERIC) and CAST(? AS NUMERIC)");
         // The range texts are bound as Decimal text and cast to NUMERIC in the statement. A card
